Letters on neighbouring tiles do not line up. Each letter is centred by the height of its own ink, so a letter with a tail, like Q, sits higher than the one beside it, and an accented capital sits lower. Nothing keeps wide text within a narrow tile's face either. Letters on tiles of the same size in a row should stand on one baseline, with plain capitals staying where they are today. A letter too large for its face should shrink until it fits, still on that baseline. Text painted outside the tiles should look as it does now.

`PaintLetterTile` ends by handing its letter to `PaintText`, at 62% of the face's height and centred on the face. `PaintText` takes the bounds of the mask's ink and computes `top` as `std::round(y - ink.h / 2 - ink.y)`. That puts the middle of whatever ink the text has at `y`. For a single caption this is right, because the eye judges the caption as one block. For letters side by side it is wrong, because the middle of the ink depends on the letter.

Suppose the face's centre is at y 100 and the mask of a plain capital has ink starting at row 12 and 40 rows tall. The present formula gives a `top` of 68, so the capital stands on y 120. A Q whose tail makes its ink 48 rows tall gets a `top` of 64, and its body rises 4 pixels above its neighbour's. An accented capital with ink from row 2, 50 rows tall, gets 73 and sinks by 5. Between those last two the mismatch is 9 pixels, which is plain to see in a row.

This matters because tiles are painted in rows. The modes poster goes through a row of slots and a set of keys, and the words scene fills cells by row and column, so letters are nearly always seen next to others. A baseline that jumps from tile to tile makes the picture look careless.

The cure is to position every letter relative to something that does not depend on the letter. I use a capital H, rendered at the same size: it is flat at the top and bottom, so the bottom of its ink is the baseline. `PaintTileLetter` centres that H on the face and takes the bottom of its ink as the baseline for the letter. In the example the baseline is y 120, the baseline's row within the mask is 52, and `top` comes out as 68 for the plain capital, the Q and the accented letter alike.

This relies on masks of one size having their baseline on the same row. The example in `PaintText`, with ink at (4, 10), shows that a mask is not cropped to its ink, and the masks come from SDL2_ttf, which probably makes each as tall as the font's line. A glyph that rises above the font's ascent could be an exception, because the renderer may then push the baseline down. Ordinary capitals should not reach that far, but it is worth checking with an accented letter in the real font.

I do not want to change the centring in `PaintText` itself. The modes poster uses it to centre "120" on a counter, and there the ink is the right measure. Adding a parameter for the alignment would also mean a new declaration for one user. Its arithmetic therefore stays, and I only add a comment saying that texts placed this way need not share a baseline, so that nobody reaches for it for a row of letters.

Giving up ink centring has a cost that I have to cover. Centred ink spreads its excess evenly above and below, whereas on a fixed baseline an accent takes all its height from the top and a tail all its depth from the bottom. So the fit has to be checked separately in each direction from the baseline. `ShareThatFits` does this: it compares the ink's width with the room's width, its rise above the baseline with the space above, and its drop with the space below, and returns the smallest ratio, or 1 when everything fits.

Width is a weakness already today. The size comes from `face.h` alone, so nothing relates the text to `face.w`. Take a face 60 wide and 100 high: the size is 62, and if two characters give ink 70 wide, they overrun the face by 5 pixels on each side. With a margin of 8% on each side the room is 50.4 wide, the share is 0.72 and the size becomes 44. The ink is then about 49.7 wide and stays on the face.

When the letter shrinks, I keep the baseline that was worked out at the full size. Centring the smaller H instead would lift the shrunken letter above its neighbours and bring the original fault back for just those tiles. The row at which the baseline lies inside the mask does change with the size, though, so the H has to be rendered again at the fitted size. Scaling the row by arithmetic would avoid that call, but the font rounds its metrics at each size and the result could be a pixel out.

Shrinking the mask with a Cairo transform would be the other way to fit it. I prefer to render again, because the glyphs then get their own antialiasing, which is also why `PaintText` rounds its offsets to whole pixels, and I round the new offsets the same way. The fitted size is truncated to an integer, which errs towards smaller text. Glyph widths do not scale perfectly in proportion, so the ink may pass the room by a pixel or so, and the margin has space for that.

Plain capitals should not move. For the H itself, centre plus half the ink's height, minus the bottom row of the ink, reduces to the formula used today, and the horizontal formula is the same one as before. A letter whose ink covers the same rows as the H therefore lands where it does now, provided that it fits. Round letters such as O may shift by a pixel where their ink overshoots the flat ones, and that is the intended alignment. A lowercase letter would stand on the capitals' baseline as well, so it would sit lower than today.

Some smaller cases follow. An empty `letter` still returns before any of this. A blank such as a space has no ink, so I return `Ok` after rendering it and leave the face bare, since an empty rect has no meaningful rise or drop. A failure to render is returned as before, and every render takes place before the letter is painted, so a failure leaves the face without half a letter. The cost is one extra mask for each tile, and two more for a letter that has to shrink, which is fine for a tool that draws pictures.

Both paths end by setting a colour and masking with it, and `PaintText` already does that twice for its rim and its fill. I move those two calls into `PaintMask` and use it in all three places. The offsets and the order in `PaintText` remain: rim first, shifted by `outline`, then the fill. The opening comment says that `PaintLetterTile` builds on `PaintText`, which is no longer true, so it has to describe the two ways of placing text instead.

A test should paint a plain capital and a Q on two tiles of the same size at the same height, and check that the Q's body rests on the capital's bottom row while its tail goes below. A second should put wide text on a narrow tile and check that the letter's colour stays inside the face. A third should compare an H tile with today's picture. Any stored posters that hold letters with tails or accents will change and have to be drawn again.

@@ -1,12 +1,13 @@
 /*
  * Draws the parts the posters are put together from onto the caller's canvas, each from back to
  * front. Parts that need text, emoji or a caller's painter return a Status and stop at the first
- * failure, leaving whatever is already painted. PaintLetterTile builds on PaintText and
- * PaintPosterCard on PaintGlow; the card returns its face so that the caller can clip further
- * painting to it.
+ * failure, leaving whatever is already painted. PaintText centres a text by its own ink, while
+ * PaintLetterTile stands its letter on a baseline that tiles of one size share. PaintPosterCard
+ * builds on PaintGlow and returns its face so that the caller can clip further painting to it.
  */
 #include "tools/art/ad_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,14 @@
 constexpr double kPosterRim = 14;
 
 constexpr RaisedColors kPlayColors{Hex(0xFFBE4D), Hex(0xFF9416), Hex(0xC75F00)};
+
+// A tile's letter is set at this share of the face's height, and keeps this share of the face's
+// width and height free along each edge.
+constexpr double kLetterSize = 0.62;
+constexpr double kLetterMargin = 0.08;
+// The capital that tile letters are lined up by. It is flat at both ends and has no tail, so the
+// bottom of its ink is the baseline.
+constexpr const char* kPlainCapital = "H";
 
 struct TileColors {
     RaisedColors body;
@@ -43,6 +52,70 @@
             return {{Hex(0x4A8DEB, 0.28), Hex(0x2B63C4, 0.28), Hex(0x1E4C9C, 0.7)}, Hex(0, 0)};
     }
     return {};
+}
+
+// Paints the glyphs of `mask` in `color`, the mask's top left corner at (left, top).
+void PaintMask(cairo_t* cr, cairo_surface_t* mask, double left, double top, const Rgba& color) {
+    SetColor(cr, color);
+    cairo_mask_surface(cr, mask, left, top);
+}
+
+// Paints `mask` with its ink centred on `x` and its row `baselineRow` at the height `baseline`.
+void PaintOnBaseline(cairo_t* cr, cairo_surface_t* mask, double baselineRow, double x, double baseline,
+                     const Rgba& color) {
+    const Rect ink = InkBounds(mask);
+    // Whole-pixel offsets, as in PaintText.
+    PaintMask(cr, mask, std::round(x - ink.w / 2 - ink.x), std::round(baseline - baselineRow), color);
+}
+
+// The share of its size at which a letter standing on `baseline` stays inside `room`: 1 when it
+// fits as it is. `ink` and `baselineRow` are in the mask's own rows.
+double ShareThatFits(const Rect& ink, double baselineRow, const Rect& room, double baseline) {
+    // The baseline stays put when the letter shrinks, so the rise and the drop are held against
+    // the space on their own side of it.
+    const double rise = baselineRow - ink.y, drop = ink.y + ink.h - baselineRow;
+    const double above = baseline - room.y, below = room.y + room.h - baseline;
+    double share = 1;
+    if (ink.w > room.w) share = std::min(share, room.w / ink.w);
+    if (rise > above) share = std::min(share, above / rise);
+    if (drop > below) share = std::min(share, below / drop);
+    return share;
+}
+
+// Paints a tile's letter on `face`. The baseline is that of a plain capital centred on the face, so
+// it is the same for every letter: a tail hangs below it and an accent rises above the capital.
+Status PaintTileLetter(cairo_t* cr, const ArtTools& tools, const std::string& letter, const Rect& face,
+                       const Rgba& color) {
+    const int size = static_cast<int>(face.h * kLetterSize);
+    Result<SurfacePtr> capital = tools.text.Render(kPlainCapital, size);
+    if (!capital) return capital.error();
+    Result<SurfacePtr> full = tools.text.Render(letter, size);
+    if (!full) return full.error();
+    const Rect ink = InkBounds(full->get());
+    // A blank, such as a space, leaves the face bare.
+    if (ink.w <= 0) return Ok{};
+
+    const Rect capitalInk = InkBounds(capital->get());
+    const double baselineRow = capitalInk.y + capitalInk.h;
+    const double baseline = face.CentreY() + capitalInk.h / 2;
+    const Rect room{face.x + face.w * kLetterMargin, face.y + face.h * kLetterMargin,
+                    face.w * (1 - 2 * kLetterMargin), face.h * (1 - 2 * kLetterMargin)};
+    const double share = ShareThatFits(ink, baselineRow, room, baseline);
+    if (share >= 1) {
+        PaintOnBaseline(cr, full->get(), baselineRow, face.CentreX(), baseline, color);
+        return Ok{};
+    }
+
+    // Too large: rendered again smaller, on the same baseline as its neighbours. The baseline's row
+    // in the mask depends on the size, so the capital is measured again too.
+    const int fitted = std::max(1, static_cast<int>(size * share));
+    Result<SurfacePtr> smallCapital = tools.text.Render(kPlainCapital, fitted);
+    if (!smallCapital) return smallCapital.error();
+    Result<SurfacePtr> small = tools.text.Render(letter, fitted);
+    if (!small) return small.error();
+    const Rect smallInk = InkBounds(smallCapital->get());
+    PaintOnBaseline(cr, small->get(), smallInk.y + smallInk.h, face.CentreX(), baseline, color);
+    return Ok{};
 }
 
 }  // namespace
@@ -181,8 +254,7 @@
     PaintRaised(canvas, shape, colors.body, false);
     if (letter.empty()) return Ok{};
     const Rect face = FaceOf(shape, false);
-    return PaintText(cr, tools, letter, static_cast<int>(face.h * 0.62), face.CentreX(), face.CentreY(),
-                     colors.letter);
+    return PaintTileLetter(cr, tools, letter, face, colors.letter);
 }
 
 Status PaintText(cairo_t* cr, const ArtTools& tools, const std::string& utf8, int size, double x, double y,
@@ -192,18 +264,17 @@
     // Centring goes by the ink, not the surface: ink at (4, 10) sized 50 x 30, centred on (450,
     // 500), puts the surface at (421, 475).
     const Rect ink = InkBounds(fill->get());
-    // Whole-pixel offsets keep the font's own antialiasing.
+    // Texts centred like this side by side need not share a baseline; PaintTileLetter sees to that
+    // for the tiles. Whole-pixel offsets keep the font's own antialiasing.
     const double left = std::round(x - ink.w / 2 - ink.x), top = std::round(y - ink.h / 2 - ink.y);
     if (outline > 0) {
         // The outlined surface is taken to be `outline` larger on each side, hence the shift
         // below. It is rendered before anything is painted, so a failure leaves no rim behind.
         Result<SurfacePtr> grown = tools.text.Render(utf8, size, outline);
         if (!grown) return grown.error();
-        SetColor(cr, rim);
-        cairo_mask_surface(cr, grown->get(), left - outline, top - outline);
-    }
-    SetColor(cr, color);
-    cairo_mask_surface(cr, fill->get(), left, top);
+        PaintMask(cr, grown->get(), left - outline, top - outline, rim);
+    }
+    PaintMask(cr, fill->get(), left, top, color);
     return Ok{};
 }
 
